A repository needs attention as soon as a single reason holds, and users cannot say that some reasons do not matter to them. Someone who keeps stashes on purpose has those projects flagged for good, and the flag stops meaning anything.

Let users name the reasons they do not care about in the ATTENTION_IGNORE environment variable, as a comma-separated list of the existing keys, for example "stash,behind". Reasons named there should no longer be reported. A git problem must stay reported even if listed, and an unusable entry should produce a warning. Without the variable, results stay as they are.

attentionReasons collects the reasons that hold for a project and returns them as they are. One positive stash count is enough to append AttentionReason::stash, and needsAttention is true as soon as the list is not empty. There is no point at which a user's preference can enter. For someone who parks work in stashes, or who leaves a bisect open for days, the flag is therefore permanently on and hides the projects that really changed.

The natural place for the option is the end of attentionReasons. needsAttention calls it directly, and the scan command's attention filter, the sort by attention and the JSON keys all rest on these functions. Filtering there keeps them consistent with each other. Filtering in each caller would repeat the rule and invite a list that shows a flag for a reason that the filter hides. An additional parameter would also force every caller to obtain and pass the setting, whereas an environment variable works without touching any signature.

The variable takes the strings that attentionKey already returns, because users know them from machine-readable output. That gives those strings a second role, so I note above attentionKey that they now name settings as well. Parsing compares each entry with attentionKey for the reasons that may be ignored, so there is no second table of strings to keep in step.

I leave AttentionReason::problem out of the reasons that may be ignored. When git fails, the other fields may be missing or incomplete, and hiding the failure would make an unreadable repository look calm. An entry "problem" is therefore treated like a misspelt key: it has no effect, and a warning names it. A silent skip would be worse, since a user who types "stashes" instead of "stash" would see no change and no explanation. Spaces around keys and empty entries are harmless, so they are accepted without a warning.

I remove ignored reasons after all conditions have run, instead of guarding each append. The conditions refer to the repository's state and not to the preference, and that matters for a detached HEAD. It is reported only when git.operation is GitOperation::none, because a running operation explains it. If a user ignores "operation" during a rebase, the detached HEAD must not suddenly appear as a substitute, and with removal at the end it does not. Removal also keeps the remaining reasons in their order.

Take a readable project with uncommitted changes and git.stashes equal to 2, where no other reason holds. Today attentionReasons gives uncommitted and stash. With ATTENTION_IGNORE set to "stash" it gives uncommitted alone, and needsAttention stays true. If the same project has no uncommitted changes, today's list is stash alone and needsAttention is true; with the setting the list is empty and needsAttention is false. With "stash, problem" and a git state whose problem is GitProblem::timeout, the problem reason is still returned, and one warning mentions "problem".

The functions are called once per project for counting, and the sort asks for the reasons while ordering, so splitting the variable on every call would be wasteful. I parse it on first use into a function-local static. Its initialisation is thread-safe in C++, which covers a first call from a worker thread. It also means that a warning is printed once per process, and that all answers within one run follow the same setting. The price is that a change to the variable takes effect only at the next start, which is normal for an environment setting.

With the variable unset, qEnvironmentVariable returns an empty string, the parsed list is empty and nothing is removed, so existing expectations hold. Because the value is fixed at first use, a test has to set the variable before the first call, most simply in a process of its own. It should pin down that "stash" removes only that reason, that " stash , behind " works with its spaces, that "problem" does not hide a git failure, and that ignoring "operation" does not bring up "detached".

@@ -1,10 +1,17 @@
 /*
  * Derives why a project needs attention from its git state and maps each reason to a machine key
  * and a phrase for people. attentionReasons tests the reasons in enum order, so its list comes out
- * in that order; needsAttention and attentionKeys are both built on it.
+ * in that order; needsAttention and attentionKeys are both built on it. Reasons the user names in the
+ * environment variable ATTENTION_IGNORE are left out of that list, and so of everything built on it.
  */
 #include "model/Attention.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
+// The keys are also what users write in ATTENTION_IGNORE, so renaming one breaks their settings.
 QString attentionKey(AttentionReason reason) {
     switch (reason) {
     case AttentionReason::uncommitted: return QStringLiteral("uncommitted");
@@ -34,6 +41,41 @@
     return {};
 }
 
+namespace {
+
+// The reasons ATTENTION_IGNORE may name. A git problem is not among them: the rest of the state may
+// be incomplete then, and hiding the failure would make the repository look calm.
+constexpr std::array ignorableReasons{
+    AttentionReason::uncommitted, AttentionReason::unpushed, AttentionReason::behind,    AttentionReason::noUpstream,
+    AttentionReason::detached,    AttentionReason::stash,    AttentionReason::operation,
+};
+
+// Reads a comma-separated list of attention keys, such as "stash,behind". Spaces around a key and
+// empty entries are skipped; any other entry that names no ignorable reason only causes a warning.
+QList<AttentionReason> parseIgnoredReasons(const QString& list) {
+    QList<AttentionReason> ignored;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty()) continue;
+        const auto match = std::find_if(ignorableReasons.begin(), ignorableReasons.end(),
+                                        [&key](AttentionReason r) { return attentionKey(r) == key; });
+        if (match != ignorableReasons.end())
+            ignored.append(*match);
+        else
+            qWarning("ATTENTION_IGNORE: \"%s\" is not a reason that can be ignored", qUtf8Printable(key));
+    }
+    return ignored;
+}
+
+// Parsed once per process: the reasons are asked for often, and a warning should not repeat.
+const QList<AttentionReason>& ignoredReasons() {
+    static const QList<AttentionReason> ignored = parseIgnoredReasons(qEnvironmentVariable("ATTENTION_IGNORE"));
+    return ignored;
+}
+
+} // namespace
+
 QList<AttentionReason> attentionReasons(const Project& project) {
     QList<AttentionReason> reasons;
     // Without git, or before its git state has been read, no reason is given.
@@ -57,10 +99,12 @@
     if (git.problem == GitProblem::none && git.detached && git.commit && git.operation == GitOperation::none)
         reasons.append(AttentionReason::detached);
     if (git.stashes > 0) reasons.append(AttentionReason::stash);
-    // An operation and a problem are reported whatever else holds, so a repository may get several
+    // An operation and a problem are added whatever else holds, so a repository may get several
     // reasons.
     if (git.operation != GitOperation::none) reasons.append(AttentionReason::operation);
     if (git.problem != GitProblem::none) reasons.append(AttentionReason::problem);
+    // Ignored reasons go last, so that ignoring one never makes another appear in its place.
+    reasons.removeIf([](AttentionReason r) { return ignoredReasons().contains(r); });
     return reasons;
 }
 
